make_image_kinds writes all five pictures on every run. Someone who needs a single kind, for example a fresh record.jpg in a folder where the other pictures were kept or altered by hand, gets every other file rewritten as well. Let the user name one of the five pictures after FOLDER, so that this picture alone is written and the closing line on stdout names it. A name that is not one of the five should be refused as a bad argument before the folder is made. Without a name the run stays as it is. The usage text should explain the choice.

The tool takes a single plain argument, FOLDER, and then runs five writes one after another: four combined into ok with &=, and the radiometric JPEG with its float block, whose result is a text in fault. None of these writes has a condition on it. A user who wants only record.jpg therefore also replaces floatblock.jpg and the other three, and anything done by hand to those files in the same folder is lost. The only way round it today is to write into a scratch folder and copy one file out.

I want the choice on the command line, and the output file name is the natural word for it. The usage text already lists the five names, and they are what the user sees in the folder afterwards. The numeric kinds would not work as a selector, because three of the five pictures are protobuf records of the same kind 0. I make the name an optional plain argument after FOLDER. OptionParser::argument has a required parameter for this purpose, and its header says that required arguments come first, so the order FOLDER, PICTURE fits. An option with a value would also do, but this tool has no options of its own, and "make_image_kinds out record.jpg" reads well without one.

The name has to be checked inside the setter and not later. The parser's contract is that a setter returns false for a text that is not a value, and that the tool then prints the fault and the usage on stderr and ends with 2. Since main returns parsed before it builds the QDir, a mistyped name creates no folder and touches no picture. If I only compared names at each write, a typo would match nothing, ok would stay true, and the run would report success without writing a file. So the setter looks the text up in a small array of the five names, kPictures, with std::find, which needs the algorithm header.

For the writes I use a small lambda, wanted, which is true when no picture was named or when the name matches. Each write goes behind its own if, and the arguments of the writers stay exactly as they are. The radiometric JPEG needs slightly more care, because fault is a const initialised from the call. It becomes an ordinary string that starts empty and is assigned only when that picture is wanted. The check on fault.empty() that follows then works unchanged, since an empty text already means success. The cost is that each name now stands in the array and again at its write, so the two have to be kept in step. A table of names and writer functions would avoid that, but for five fixed calls with different signatures it would be heavier than the problem deserves.

The closing line also has to follow, because "5 pictures" would be false for a single one. With "make_image_kinds out", picture is empty, every wanted call is true, and the line is still "make_image_kinds: 5 pictures in out". With "make_image_kinds out record.jpg", only the 64 x 48 record is written and the line becomes "make_image_kinds: record.jpg in out". Today that second command is probably refused as having one argument too many, so no working call changes its meaning.

Some edge cases are worth settling. The comparison is exact and case-sensitive, so "Record.jpg" and "record" are both refused. An empty text as the second argument is refused too, because it is not in the array, so it cannot slip through as "no picture named". If the chosen write fails, ok becomes false and the run ends with 1 as before.

A test should run the tool into an empty folder with record.jpg and find exactly that file there, then run it without a name and find all five. It should also pass an unknown name with a folder that does not exist yet, expect exit code 2, and check that the folder is still missing. Running each of the five names once would guard against the array and the writes drifting apart.

@@ -7,6 +7,7 @@
 //                           write, read through the repair
 //   exif_floatblock.jpg     radiometric JPEG with a float block behind it (kind 3), of the
 //                           default room scene of make_radiometric_jpeg
+// A second argument, one of these file names, has that picture alone written.
 #include "testdata/imagekindscene.h"
 #include "tooloptions/optionparser.h"
 
@@ -17,18 +18,32 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+// The pictures by file name, as the second argument takes them.
+constexpr const char *kPictures[] = {"floatblock.jpg", "record.jpg", "record_hu132.jpg",
+                                     "record_rx04_damaged.jpg", "exif_floatblock.jpg"};
 
 int main(int argc, char **argv)
 {
     std::string folder;
+    std::string picture; // empty: all of them
     OptionParser options(
-        "make_image_kinds", "FOLDER",
+        "make_image_kinds", "FOLDER [PICTURE]",
         "Writes one picture of each image-file kind, each of a scene of known temperatures:\n"
         "floatblock.jpg, record.jpg, record_hu132.jpg, record_rx04_damaged.jpg and\n"
-        "exif_floatblock.jpg; FOLDER is made when missing.");
+        "exif_floatblock.jpg; FOLDER is made when missing.\n"
+        "PICTURE, one of these file names, has that picture alone written.");
     options.argument("FOLDER", [&](const std::string &v) { return (folder = v, true); });
+    options.argument(
+        "PICTURE",
+        [&](const std::string &v) {
+            picture = v;
+            return std::find(std::begin(kPictures), std::end(kPictures), v) != std::end(kPictures);
+        },
+        false);
     const int parsed = options.parse(argc, argv);
     if (parsed != OptionParser::Continue)
         return parsed;
@@ -40,16 +55,23 @@
         return 1;
     }
     bool ok = true;
-    ok &= FloatBlockFile::writeFile(dir.filePath("floatblock.jpg"), ImageKindScene::pictureJpeg(64, 48),
-                                    ImageKindScene::floatBlock(64, 48));
-    ok &= QivraRecordFile::writeFile(dir.filePath("record.jpg"), ImageKindScene::pictureJpeg(64, 48),
-                                     ImageKindScene::qivraCurveRecord(64, 48, "FV-384"));
-    ok &= QivraRecordFile::writeFile(dir.filePath("record_hu132.jpg"), ImageKindScene::pictureJpeg(120, 90),
-                                     ImageKindScene::qivraCurveRecord(120, 90, "HU132"));
-    ok &= ImageFileKinds::writeFileAtomically(dir.filePath("record_rx04_damaged.jpg"),
-                                              ImageKindScene::damagedRx04File(32, 24));
-    const std::string fault =
-        ImageKindScene::writeExifFloatBlock(dir.filePath("exif_floatblock.jpg"), RadiometricJpeg::Spec());
+    const auto wanted = [&](const char *name) { return picture.empty() || picture == name; };
+    if (wanted("floatblock.jpg"))
+        ok &= FloatBlockFile::writeFile(dir.filePath("floatblock.jpg"), ImageKindScene::pictureJpeg(64, 48),
+                                        ImageKindScene::floatBlock(64, 48));
+    if (wanted("record.jpg"))
+        ok &= QivraRecordFile::writeFile(dir.filePath("record.jpg"), ImageKindScene::pictureJpeg(64, 48),
+                                         ImageKindScene::qivraCurveRecord(64, 48, "FV-384"));
+    if (wanted("record_hu132.jpg"))
+        ok &= QivraRecordFile::writeFile(dir.filePath("record_hu132.jpg"), ImageKindScene::pictureJpeg(120, 90),
+                                         ImageKindScene::qivraCurveRecord(120, 90, "HU132"));
+    if (wanted("record_rx04_damaged.jpg"))
+        ok &= ImageFileKinds::writeFileAtomically(dir.filePath("record_rx04_damaged.jpg"),
+                                                  ImageKindScene::damagedRx04File(32, 24));
+    std::string fault;
+    if (wanted("exif_floatblock.jpg"))
+        fault = ImageKindScene::writeExifFloatBlock(dir.filePath("exif_floatblock.jpg"),
+                                                    RadiometricJpeg::Spec());
     if (!fault.empty()) {
         std::fprintf(stderr, "make_image_kinds: %s\n", fault.c_str());
         ok = false;
@@ -58,6 +80,7 @@
         std::fprintf(stderr, "make_image_kinds: writing failed\n");
         return 1;
     }
-    std::printf("make_image_kinds: 5 pictures in %s\n", folder.c_str());
+    std::printf("make_image_kinds: %s in %s\n", picture.empty() ? "5 pictures" : picture.c_str(),
+                folder.c_str());
     return 0;
 }
